The text values fuzz target promises that a Double too large for a Long or a Currency raises overflow instead of being cast, but its checks would not notice a cast. A wrongly converted Long, Integer or Currency still reads back from its own text, and a refused conversion is accepted whatever error number it raises.

The target should fail when CLng, CInt or CCur gives a number other than the one CDbl reads, allowing for rounding, or refuses a text that CDbl's reading says it should accept. Refusals should count only as type mismatch or overflow, and CDbl should agree with ParseNumber.

The comment at the top of the target states the property that matters most here: a Double too large for a Long or a Currency must raise overflow, not be cast. The code below it does not test that property. CheckWhole converts the text to a Long, writes the Long as text, reads it again and compares the two Longs. That proves the Long survives a round trip, but it says nothing about whether the Long was the right one for the input.

Take the input "3000000000". If ToLong cast the Double without a range check and produced -2147483648, the present check would write "-2147483648", read the same value back and pass. The input "40000" has the same problem with ToInteger: a wrapped result of -25536 reads back perfectly. A sanitizer may catch some of these casts as undefined behaviour, but a narrowing from int32_t to int16_t is not undefined, so the target itself has to notice.

The second weakness is Try. It catches any Error and returns false, and the caller moves on. Variant.h says that a failed conversion raises 13 and an overflow raises 6. An internal error 51 or an invalid call 5 that escaped from a conversion would therefore be a defect, yet Try treats it as an ordinary refusal. A conversion that raised 13 for a perfectly good number would also go unnoticed.

The reference for the narrower conversions should be CDbl. It has the widest range of the four, and CheckDouble already exercises it on the same text. CheckDouble can hand back what it found, namely the refusal number and the value, and CheckWhole can take that as a second parameter. LLVMFuzzerTestOneInput then passes one result to the other, so the text is not converted to a Double a second time just for the comparison.

CDbl itself needs an anchor, or the narrower conversions would only be compared with something that may be wrong. Text.h describes ParseNumber as parsing a whole text the way CDbl does, with false for a text that is not a number and an infinity for a number past the range of a Double. That fixes the expected refusal: 13 when ParseNumber returns false, 6 when it gives a value that is not finite, and none otherwise. For "1e400" the present code returns as soon as ToDouble raises anything at all, while the new check requires exactly 6. For "abc" it requires 13.

To see the number at all, I need a helper that returns it. Refusal runs the conversion, returns 0 when it gives a value and the error number otherwise, and fails when that number is neither rt::kTypeMismatch nor rt::kOverflow. Try becomes a thin wrapper that asks whether the refusal is 0. This keeps the existing Try calls as they are and gives them the stricter rule about error numbers as well. Exceptions that are not an Error still pass through uncaught, as they do now.

The comparison is the same for all three types, so one function, CheckNarrowing, can carry it, with the step and the bounds as parameters. When CDbl refuses the text, the narrower conversion must refuse it with the same number. When CDbl reads the text, the only acceptable refusal is overflow, and only if the Double lies outside the bounds. When both give a value, the two must lie within half a step of each other. With "3000000000" and a cast result of -2147483648 the difference is 5147483648, far beyond the half allowed, so the run stops. The correct behaviour, error 6, passes because 3000000000 is above INT32_MAX.

I considered comparing against RoundHalfEven of the Double, which would also pin the direction of a tie. It would assume that ToLong always rounds the Double and never the decimal digits of the text. Those two can differ for a text such as "1.4999999999999999999999", whose nearest Double is 1.5. Half a step accepts both readings, so the check cannot complain about a legitimate choice. The price is that "2.5" may come out as 2 or 3 without a failure here.

The tolerance also needs a relative part. A Currency is a 64-bit integer scaled by 10000, so near the top of its range it holds more digits than a Double does. Both the reference value and the division of the raw Currency by 10000 are then slightly rounded. I use the same 1e-14 share of the Double that CheckDouble already applies to its round trip. For a Long this adds about 0.00002 at most. For the largest Currency values it comes to roughly 9, which is still tiny compared with what a bad cast would produce.

The Currency bounds need the same care. The largest Currency is 922337203685477.5807, but the nearest Double to it is 922337203685477.625, which is already past the range. If I wrote the true limit as a Double, an input with that value could rightly raise overflow and still be reported as a failure. Using 922337203685477.0 on both sides leaves out the last fraction, where a Double cannot tell inside from outside. The Long and Integer limits are exact as Doubles, so INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX serve directly, and they come from the <cstdint> header the target already includes.

The existing round-trip checks stay, because they test something different: that the text of a value restores it. They run exactly when the refusal is 0, which is the condition Try expresses today. The comment at the top should also state the new agreement between the conversions.

What still has to be checked is that the implementation honours its headers for odd but accepted forms, such as hexadecimal prefixes or surrounding blanks, in ToCurrency as well as in ToDouble. The headers describe one set of conversion rules, so the conversions probably share their parsing. A seed set for this target should contain "3000000000", "40000", "1e400", "abc", "2.5" and "922337203685477.5807", since between them they exercise the refusal, overflow and rounding branches of the comparison.

@@ -3,7 +3,9 @@
 //
 // Every conversion either gives a value or raises Error (never anything else,
 // never undefined behaviour: a Double too large for a Long or a Currency must
-// raise overflow, not be cast).  A value that was read is written back as
+// raise overflow, not be cast).  The Error is a type mismatch or an overflow.
+// CLng, CInt and CCur read the number that CDbl reads, rounded to their own
+// step, or refuse it.  A value that was read is written back as
 // text and read again: the second reading writes the same text, so a value
 // that went through a settings file once does not change again.
 #include <cmath>
@@ -23,20 +25,44 @@
     fuzz::Fail(what, "input: " + fuzz::Shown(*gInput) + (detail.empty() ? "" : "\n" + detail));
 }
 
-// Runs a conversion; an Error means it was refused, which is allowed.
+// Runs a conversion and gives the number of the Error that refused it, 0 when
+// it gave a value.  A refusal is a type mismatch or an overflow, nothing else.
 template <class F>
-bool Try(F&& f) {
+int32_t Refusal(F&& f) {
     try {
         f();
-        return true;
-    } catch (const Error&) {
-        return false;
+        return 0;
+    } catch (const Error& e) {
+        if (e.Number() != rt::kTypeMismatch && e.Number() != rt::kOverflow)
+            Fail("a conversion raised error " + std::to_string(e.Number()), e.Description());
+        return e.Number();
     }
 }
 
-void CheckDouble(const std::string& text) {
-    double d = 0;
-    if (!Try([&] { d = Variant(text).ToDouble(); })) return;
+// Runs a conversion; false means it was refused, which is allowed.
+template <class F>
+bool Try(F&& f) {
+    return Refusal(f) == 0;
+}
+
+// What CDbl made of the text: the error that refused it (0 for none), or the value.
+struct Reading {
+    int32_t refusal = 0;
+    double value = 0;
+};
+
+Reading CheckDouble(const std::string& text) {
+    Reading read;
+    read.refusal = Refusal([&] { read.value = Variant(text).ToDouble(); });
+    // ParseNumber reads as CDbl does, with an infinity in place of overflow.
+    double parsed = 0;
+    int32_t expected = rt::kTypeMismatch;
+    if (ParseNumber(text, parsed)) expected = std::isfinite(parsed) ? 0 : rt::kOverflow;
+    if (read.refusal != expected)
+        Fail("CDbl and ParseNumber disagree about the text",
+             "error " + std::to_string(read.refusal) + ", expected " + std::to_string(expected));
+    if (read.refusal) return read;
+    const double d = read.value;
     if (!std::isfinite(d)) Fail("CDbl gave a value that is not finite", DoubleToText(d));
     const std::string written = Variant(d).ToString();
     double again = 0;
@@ -49,23 +75,47 @@
     if (std::fabs(again - d) > std::fabs(d) * 1e-14)
         Fail("the text of a Double is not close to it", fuzz::Shown(written));
     if (!IsNumericText(text)) Fail("CDbl read text that IsNumeric refuses");
+    return read;
 }
 
-void CheckWhole(const std::string& text) {
+// Holds a narrower conversion against CDbl: a text CDbl refuses is refused with
+// the same error; a number it reads comes out within half a step of it, or
+// raises overflow when it is not between low and high.
+void CheckNarrowing(const std::string& name, const Reading& wide, int32_t refusal, double value,
+                    double step, double low, double high) {
+    const double d = wide.value;
+    if (wide.refusal && refusal != wide.refusal)
+        Fail(name + " does not refuse the text as CDbl does", "error " + std::to_string(refusal));
+    if (!wide.refusal && refusal && (refusal != rt::kOverflow || (d >= low && d <= high)))
+        Fail(name + " refuses a number it can hold", "error " + std::to_string(refusal));
+    // The share of d covers the digits that a Double of a large Currency loses.
+    if (!refusal && std::fabs(value - d) > step / 2 + std::fabs(d) * 1e-14)
+        Fail(name + " gives another number than CDbl", DoubleToText(value) + ", not " + DoubleToText(d));
+}
+
+void CheckWhole(const std::string& text, const Reading& wide) {
     int32_t l = 0;
-    if (Try([&] { l = Variant(text).ToLong(); })) {
+    int32_t refusal = Refusal([&] { l = Variant(text).ToLong(); });
+    CheckNarrowing("CLng", wide, refusal, l, 1, INT32_MIN, INT32_MAX);
+    if (!refusal) {
         int32_t back = 0;
         if (!Try([&] { back = Variant(Variant(l).ToString()).ToLong(); }) || back != l)
             Fail("a Long does not read back from its text", std::to_string(l));
     }
     int16_t i = 0;
-    if (Try([&] { i = Variant(text).ToInteger(); })) {
+    refusal = Refusal([&] { i = Variant(text).ToInteger(); });
+    CheckNarrowing("CInt", wide, refusal, i, 1, INT16_MIN, INT16_MAX);
+    if (!refusal) {
         int16_t back = 0;
         if (!Try([&] { back = Variant(Variant(i).ToString()).ToInteger(); }) || back != i)
             Fail("an Integer does not read back from its text", std::to_string(i));
     }
     int64_t cy = 0;
-    if (Try([&] { cy = Variant(text).ToCurrency(); })) {
+    refusal = Refusal([&] { cy = Variant(text).ToCurrency(); });
+    // Whole limits: a Double cannot tell the last fraction of the range from
+    // values past it.
+    CheckNarrowing("CCur", wide, refusal, cy / 10000.0, 0.0001, -922337203685477.0, 922337203685477.0);
+    if (!refusal) {
         const std::string written = Variant::Currency(cy).ToString();
         int64_t back = 0;
         if (!Try([&] { back = Variant(written).ToCurrency(); }) || back != cy)
@@ -101,8 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     gInput = &text;
-    CheckDouble(text);
-    CheckWhole(text);
+    CheckWhole(text, CheckDouble(text));
     CheckDate(text);
     return 0;
 }
